Long file names are mishandled when a document is read from a file. ParseFile with a UTF-8 name refuses any name of 512 or more UTF-16 units as if the file could not be opened. &filename; is cut after 512 bytes, which can split a character and can leave &filepath; wrong or undefined. On Windows, the wide overload can also lose a long name entirely from its error text and entities. Both overloads should accept any name length that the system can open, and both entities should carry the complete name and folder. Shorter names must behave as they do today.

The limit comes from kFileNameUnits, which is 512 and sizes three stack buffers. ParseFile(const char*) converts into a WCHAR array of that many units, Utf8FromUnits converts into a char array of kFileNameUnits * 3 + 1 bytes, and SetFileEntities copies into a char array of kFileNameUnits + 1 bytes. Each buffer fails in its own way when a name is too long, so the result depends on the overload, the platform and the script the name is written in.

In the narrow overload the terminator counts as a unit, so 511 units is the longest name that converts. With one unit more, MultiByteToWideChar answers 0, file stays nullptr, and the caller gets "Could not open file" for a file that may well exist. The wide overload has no such check before it opens, so the same document can be readable through one overload and refused by the other.

SetFileEntities counts bytes instead of units, and that makes it the more likely problem in practice. StrCopyBounded keeps at most 512 bytes of the name, and a character outside ASCII takes two or more bytes in UTF-8. A name can therefore open without trouble and still be cut when it becomes &filename;. The last slash is then searched for in the cut copy, so &filepath; can name the wrong folder, or not be defined at all.

On Windows the wide overload has a third variant. Utf8FromWide goes through Utf8FromUnits there, and WideCharToMultiByte fails when the result does not fit in 1537 bytes. Utf8FromUnits then answers an empty string. The open itself uses the wide name and may succeed, but the entities are built from nothing, and a failed open reports an empty name between the quotes.

Two examples show the values. Take a plain ASCII path of 600 bytes passed to the narrow overload. It needs 601 units with its terminator, which is more than 512, so today it is refused without an attempt to open it. With a buffer sized from the name there is room for 601 units, the conversion fills them all, and the resulting name has 600 units and goes to the system.

For the second example, take a folder on Windows whose name is 200 characters of three bytes each, followed by /a.xml. That is 206 units but 606 bytes. Today it opens, and &filename; becomes the first 512 bytes: 170 whole characters and two stray bytes of the next one. The slash stands at byte 600 and is gone, so &filepath; is never set. With the full name kept, &filename; has 606 bytes and &filepath; has the 600 bytes of the folder.

Raising the constant would only move the boundary and put larger arrays on the stack, and the unit and byte counts would still disagree. I prefer to size each conversion from its input. A UTF-8 byte never yields more than one UTF-16 unit, even when it is invalid and becomes a replacement character, so strlen plus one units always suffice. In the other direction, three bytes per unit plus a terminator always suffice. Those two bounds mean I need no separate size query before each conversion.

The narrow overload converts to UTF-16 and, outside Windows, back to UTF-8 before it opens. The round trip looks wasteful, but it has an effect: invalid bytes in the name become replacement characters, exactly as they do on Windows. Passing the raw bytes straight to fopen would change which file such a name reaches, so I keep the round trip and only remove its length limit.

It would be tempting to let the wide overload convert to UTF-8 and call the narrow one. On Windows that would break names that contain an unpaired surrogate, because _wfopen accepts them as they are while the conversion replaces them. The wide name should therefore still reach the system untouched there. What the two overloads can share is everything after the name is in the form that the system opens.

That suggests a native name type, UTF-16 on Windows and UTF-8 elsewhere, with one conversion from each kind of caller's name and one open function in place of OpenNarrow, OpenUnits and OpenWide. The folder check and the empty-name check outside Windows stay in that function. A small file object can then hold the UTF-8 name and the handle, skip the byte order mark and close the file. Both overloads shrink to the same few steps, and a later change to one is less likely to miss the other.

The order of events still matters. The entities must be set only after the file has opened, so a failed open leaves them as they were. The file must also outlive the stream that reads it. ParseStream deletes the stream before it returns, and the file object is destroyed after that, when ParseFile ends. The narrow overload must keep the caller's own bytes for the error text and the entities, not the cleaned form that is used to open the file.

Some limits remain, and they belong elsewhere. The operating system still refuses names beyond its own maximum, and that is reported as a file that could not be opened. SetErrorText cuts its result to the size of ErrorText, as its header says. An attribute that uses &filepath; now receives the full folder, so in an extreme case it could reach the 4095-byte limit on attribute values. That limit refuses the value with an error, which I find better than silently pointing at a wrong folder.

Everything can stay in the source file, because the public overloads and SetFileEntities keep their signatures. The UI manager and the command-line tool both call the narrow overload and test its result, so they need no change. The comment on the size constants has to stop mentioning file names, since only the located error paths are still cut there.

Tests should open a real file through a nested path with more than 512 units, using both overloads, and compare &filename; and &filepath; with the complete strings. A name of multi-byte characters that passes 512 bytes while staying under 512 units covers the byte cut on its own. I would also pin 511 and 512 units as neighbouring cases, a missing file with a long name, an empty name, a folder, and backslashes becoming forward slashes. A file with a byte order mark should go through both overloads as well, because that step moves into the shared object.

@@ -30,9 +30,10 @@
 // DOCTYPE literal about half of that; longer ones are refused.
 constexpr size_t kMaximumValueBytes = 4095;
 constexpr size_t kMaximumLiteralBytes = 2047;
-// Located error paths and file names are cut to these sizes.
+// Located error paths are cut to this size.
 constexpr size_t kPathBytes = 4096;
-constexpr size_t kFileNameUnits = 512;
+// A UTF-16 unit never takes more than three bytes of UTF-8.
+constexpr size_t kBytesPerUnit = 3;
 // Past this many attributes an element looks repeated names up in an index.
 constexpr size_t kIndexedAttributes = 16;
 
@@ -68,11 +69,30 @@
     return lower;
 }
 
+// A name in UTF-16 units, of any length.
+using UnitString = std::basic_string<WCHAR>;
+
+// UTF-16 for a UTF-8 name; invalid bytes become replacement characters. No
+// byte gives more than one unit, so a name with its terminator never needs
+// more units than it has bytes.
+UnitString UnitsFromUtf8(const char* name) {
+    size_t room = strlen(name) + 1;
+    UnitString units(room, WCHAR(0));
+    int count = MultiByteToWideChar(CP_UTF8, 0, name, -1, units.data(), int(room));
+    // The count includes the terminator.
+    units.resize(count > 0 ? size_t(count) - 1 : 0);
+    return units;
+}
+
 // UTF-8 for a UTF-16 name; invalid units become replacement characters.
-std::string Utf8FromUnits(const WCHAR* units) {
-    char name[kFileNameUnits * 3 + 1];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, units, -1, name, sizeof name, nullptr, nullptr);
-    return bytes > 0 ? std::string(name) : std::string();
+std::string Utf8FromUnits(const UnitString& units) {
+    size_t room = units.size() * kBytesPerUnit + 1;
+    std::string name(room, '\0');
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, name.data(), int(room),
+                                    nullptr, nullptr);
+    // The count includes the terminator.
+    name.resize(bytes > 0 ? size_t(bytes) - 1 : 0);
+    return name;
 }
 
 // UTF-8 for a wide name as the system's wchar_t holds it.
@@ -104,9 +124,38 @@
     return text;
 }
 
-#if !defined(_WIN32)
-// A folder opens for reading here but not on Windows: refuse it the same way.
-FILE* OpenNarrow(const std::string& name) {
+// A file name as the system opens it: UTF-16 on Windows, UTF-8 elsewhere.
+#if defined(_WIN32)
+using NativeName = UnitString;
+#else
+using NativeName = std::string;
+#endif
+
+// Elsewhere than on Windows the name still goes through UTF-16, so that its
+// invalid bytes become replacement characters on every system.
+NativeName NativeFromUtf8(const char* name) {
+#if defined(_WIN32)
+    return UnitsFromUtf8(name);
+#else
+    return Utf8FromUnits(UnitsFromUtf8(name));
+#endif
+}
+
+// On Windows the name is taken as it is, unpaired surrogates included.
+NativeName NativeFromWide(const wchar_t* name) {
+#if defined(_WIN32)
+    return NativeName(name);
+#else
+    return Utf8FromWide(name);
+#endif
+}
+
+// Opens a file for reading; null when that fails. A folder opens for reading
+// on other systems but not on Windows: it is refused there the same way.
+FILE* OpenNative(const NativeName& name) {
+#if defined(_WIN32)
+    return _wfopen(name.c_str(), L"rb");
+#else
     if (name.empty()) return nullptr;
     FILE* file = fopen(name.c_str(), "rb");
     struct stat status;
@@ -115,22 +164,6 @@
         return nullptr;
     }
     return file;
-}
-#endif
-
-FILE* OpenUnits(const WCHAR* name) {
-#if defined(_WIN32)
-    return _wfopen(name, L"rb");
-#else
-    return OpenNarrow(Utf8FromUnits(name));
-#endif
-}
-
-FILE* OpenWide(const wchar_t* name) {
-#if defined(_WIN32)
-    return _wfopen(name, L"rb");
-#else
-    return OpenNarrow(Utf8FromWide(name));
 #endif
 }
 
@@ -140,6 +173,29 @@
     unsigned char mark[3];
     if (fread(mark, 1, 3, file) != 3 || mark[0] != 0xEF) fseek(file, 0, SEEK_SET);
 }
+
+// The file of a document, open at the start of its text, with its whole name
+// in UTF-8 as the error text and the file entities give it. Handle is null
+// when the file cannot be opened; an open file is closed with the object.
+struct DocumentFile {
+    explicit DocumentFile(const char* name) : DocumentFile(name, NativeFromUtf8(name)) {}
+    explicit DocumentFile(const wchar_t* name)
+        : DocumentFile(Utf8FromWide(name), NativeFromWide(name)) {}
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() {
+        if (Handle) fclose(Handle);
+    }
+
+    std::string Name;
+    FILE* Handle;
+
+private:
+    DocumentFile(std::string name, const NativeName& native)
+        : Name(std::move(name)), Handle(OpenNative(native)) {
+        if (Handle) SkipByteOrderMark(Handle);
+    }
+};
 
 } // namespace
 
@@ -207,49 +263,37 @@
 // A file document knows its own name as &filename; (with forward slashes) and
 // its folder as &filepath;.
 void XMLParser::SetFileEntities(const char* fileName) {
-    char name[kFileNameUnits + 1];
-    StrCopyBounded(name, fileName, sizeof name);
-    for (char* c = name; *c; ++c)
-        if (*c == '\\') *c = '/';
-    SetEntity("filename", name);
-    if (char* slash = strrchr(name, '/')) {
-        *slash = 0;
-        SetEntity("filepath", name);
+    std::string name(fileName);
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    SetEntity("filename", name.c_str());
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        name.resize(slash);
+        SetEntity("filepath", name.c_str());
     }
 }
 
 bool XMLParser::ParseFile(const char* fileName) {
     if (Root) return false;
-    if (!fileName) fileName = "";
-    WCHAR wide[kFileNameUnits];
-    FILE* file = nullptr;
-    if (MultiByteToWideChar(CP_UTF8, 0, fileName, -1, wide, int(kFileNameUnits)) > 0)
-        file = OpenUnits(wide);
-    if (!file) {
-        SetErrorText("Could not open file '%s'", fileName);
-        return false;
-    }
-    SetFileEntities(fileName);
-    SkipByteOrderMark(file);
-    bool parsed = ParseStream(new XMLFile(this, file));
-    fclose(file);
-    return parsed;
+    DocumentFile file(fileName ? fileName : "");
+    if (!file.Handle) {
+        SetErrorText("Could not open file '%s'", file.Name.c_str());
+        return false;
+    }
+    SetFileEntities(file.Name.c_str());
+    return ParseStream(new XMLFile(this, file.Handle));
 }
 
 bool XMLParser::ParseFile(const wchar_t* fileName) {
     if (Root) return false;
-    if (!fileName) fileName = L"";
-    std::string narrow = Utf8FromWide(fileName);
-    FILE* file = OpenWide(fileName);
-    if (!file) {
-        SetErrorText("Could not open file '%s'", narrow.c_str());
-        return false;
-    }
-    SetFileEntities(narrow.c_str());
-    SkipByteOrderMark(file);
-    bool parsed = ParseStream(new XMLFile(this, file));
-    fclose(file);
-    return parsed;
+    DocumentFile file(fileName ? fileName : L"");
+    if (!file.Handle) {
+        SetErrorText("Could not open file '%s'", file.Name.c_str());
+        return false;
+    }
+    SetFileEntities(file.Name.c_str());
+    return ParseStream(new XMLFile(this, file.Handle));
 }
 
 bool XMLParser::ParseBuffer(const char* text, size_t length) {
